The exact check of the recordings summary text covers two recordings with a size in kilobytes. Real folders easily reach megabytes, and a wrong unit there would mislead users. Please also pin the complete text for megabyte sizes, for a single recording and for an empty summary.

The existing exact check expects "2 recordings · 3.5 kB" for a measured folder. That settles the decimal divisor for kilobytes, but it says nothing about the step to the next unit. If `text()` never left kilobytes, 1500000 bytes would read something like "1500.0 kB" and this check would still pass. The documented example of the summary is "2 recordings · 1.5 MB", so the megabyte form is intended wording and deserves a check of its own.

I build `RecordingsSummary` values directly and call `text()` on them. The alternative is to write files with `writeFile` and measure the folder, as the folder cases do. That would put megabytes on disk only to test wording, and a failure could then come from either the measuring or the formatting. The struct is already built from a count and a byte total in the link case, so a small table of such values with their full texts fits the style here.

The 1500000-byte value is chosen on purpose. In decimal units it is exactly 1.5 MB, while division by 1024 twice gives about 1.43, which would show as 1.4. Using that size with count 1 and with count 2 separates the plural form from the size: the expected texts are "1 recording · 1.5 MB" and "2 recordings · 1.5 MB". The pair of 1 and 3500 gives "1 recording · 3.5 kB", so the singular is also pinned with the smaller unit. A summary of 0 recordings and 0 bytes must read "No recordings" with no size after it.

I leave out round sizes such as 1000 bytes, because whether a trailing zero is shown is not something the documented example settles. On failure the count and bytes are printed, so the bad row is easy to find. The opening comment speaks of folder cases that build real files, so it also has to mention the table that needs none.

@@ -2,7 +2,7 @@
  * Checks the wording the settings pages show and the summary of a recordings folder. The label
  * cases run over tables or whole lists of choices, so both the choices and their texts are pinned.
  * The folder cases build real files in a temporary directory, measure it, and compare count, bytes
- * and text.
+ * and text. The summary's wording also has a table of given counts and sizes, which needs no files.
  */
 #include "KRCore/Messages.h"
 #include "settings/RecordingsSummary.h"
@@ -119,6 +119,24 @@
     EXPECT_EQ(summary.text(), QStringLiteral("2 recordings \u00b7 3.5 kB"));
 }
 
+TEST(RecordingsSummary, TextTakesTheUnitOfTheSizeAndThePluralOfTheCount) {
+    struct Case {
+        RecordingsSummary summary;
+        const char* text;
+    };
+    // 1500000 bytes are 1.5 MB in decimal units, where 1024 would give 1.4. The same size with one
+    // and with two recordings shows that the count alone picks the plural form.
+    const Case cases[] = {
+        {{1, 3500}, "1 recording \u00b7 3.5 kB"},
+        {{1, 1500000}, "1 recording \u00b7 1.5 MB"},
+        {{2, 1500000}, "2 recordings \u00b7 1.5 MB"},
+        {{0, 0}, "No recordings"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.summary.text(), QString::fromUtf8(c.text))
+            << c.summary.count << " " << c.summary.bytes;
+}
+
 TEST(RecordingsSummary, LinksCountOnlyWhenTheyLeadToARegularFile) {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
